The number fuzz target builds its own texts for two cases only: a double in a short round-trip form, and a whole number that fits in 32 bits. Where rounding is hard or a range ends, it relies on random text, which seldom lands there. We want it to build those texts from the input as well: doubles written with all their digits, values at or right beside the halfway point to the next double, including past the largest double, and whole numbers just 2^32 away from a valid one. Every existing check should stay.

The target works in two halves. The first takes the input as raw text and compares the readings with references. The second takes eight bytes and an options byte, writes numbers from them, and expects those numbers back. The second half is the one that reaches precise values reliably, because any eight bytes give some number.

What it writes is easy to read, though. `written_double` gives the shortest form of the double, which by design lies inside the interval that rounds to that double. A reader that is slightly wrong in its last bit can still pass on such texts. The whole-number part writes an `int32_t` with optional blanks, sign and zeros, so the value it writes always fits, and a refusal is never expected there.

The first half could in principle find the hard texts, since it compares `read_lenient_number` with `lenient_reference` on anything. But a text exactly halfway between two doubles near 1 needs more than fifty correct digits, and nothing rewards the fuzzer for getting closer to it. I would rather construct these texts than wait for them.

For doubles, the property I want is this: if I write the exact decimal sum of two doubles, reading it must give the same double as adding the two in floating point. Both round the same exact value once, to nearest with ties to even. The expected result then comes from the processor and not from a second text parser, so this check does not depend on `lenient_reference` being right.

The second addend decides how hard the text is. With `half` as half the gap to the next double up, I use zero, the double just below `half`, `half` itself, and the double just above it. Zero gives the value with all its digits. The other three land just under the tie, on it, and just over it. The options byte picks one of the four per input, as it already picks tails and padding, so each run pays for one long text only.

Take the value 1. Under the present lines the target writes "1", perhaps with spaces and a tail, and expects 1. Under the new lines `half` is 2^-53, and the tie text is 1.00000000000000011102230246251565404236316680908203125 followed by zeros. It must read as 1, because 1 is the even neighbour. With the step just above `half`, the text must read as 1.0000000000000002.

The largest double is the other case worth following. Its `half` is 2^970, and the sum rounds to infinity. The lenient reading promises an infinity of the right sign for a number too large, while the strict and locale readings promise no number. So the expected value for those two is empty whenever the rounded sum is not finite. With the step just below `half`, all three must still return the largest double, which pins the overflow limit from both sides.

I considered `long double` for the midpoint, but its width depends on the platform, and where it equals `double` the midpoint is lost. Adding decimal digits works everywhere. Every finite double ends within 1074 places after the point, so `std::to_chars` in fixed notation with that precision is exact. The longest text has 309 whole digits, the point and 1074 decimals, 1384 characters in all, which fits a buffer of 1400. Both addends have the same number of decimals, so they align from the right, and a leading zero absorbs the last carry.

Small values need some care. `std::ilogb` of zero is not a usable exponent, so I clamp the magnitude to the smallest normal double first. Below 2^-1021 half the gap is itself too small for a double, and `half` becomes 0. The tie is not reached there, but the property still holds: the step just above 0 is the smallest double, and adding it is exact. For negative values I work on the magnitude, put the minus in front and give the expected value the sign with `std::copysign`, which covers negative zero too.

For whole numbers, the useful wrong texts are those a careless reader would accept. For 7, the present lines write 7 with its padding and expect 7. The new lines also write 4294967303 and -4294967289, which have the same low 32 bits as 7, and expect no number for either. No `int32_t` stays in range when moved by 2^32 in either direction: the smallest one moves up to 2147483648, one past the maximum, and the largest moves down to -2147483649, one below the minimum. The check therefore needs no condition.

With this added, a single entry function would hold four separate subjects. I split it into `check_text`, `check_whole`, `check_double` and `check_rounding`, and leave the entry point to pick the separator and options and to call the first three, with `check_double` calling `check_rounding`. The bytes keep their meaning: the first chooses the separator, the next eight hold the number, and the one after holds the options. Saved inputs therefore still exercise what they did before, plus the new texts. The existing checks keep their conditions, and an infinity or NaN still ends the double part early.

Since this is itself a test, what matters is that each expectation follows from the documented contracts of the readings. They set no limit on the number of digits, and the raw text comparison already demands agreement on texts of any length. The one assumption I add is that the process runs in the default rounding mode with ordinary double arithmetic, which is probably true wherever this target is built. The extra cost per input is two long conversions, one digit addition and three long reads, which I accept for cases that random text seldom reaches.

@@ -4,9 +4,14 @@
 // exactly the texts of its pattern whose value is finite, reading them as the lenient one does;
 // the locale one is the strict one with the user's separator for "." and trailing spaces. The
 // whole number (the version file, the order type) is a plain digit-by-digit reading within 32
-// bits. Every double and 32-bit number, written in a form of its own, reads back as itself.
+// bits. Every double and 32-bit number, written in a form of its own, reads back as itself; a
+// whole number outside 32 bits does not read, and a decimal text between two doubles reads as
+// the nearer one, or as the even one from halfway.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/decimal_reading.h"
@@ -77,12 +82,31 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-}  // namespace
+// A double that is not negative, with all its digits: none has more than 1074 decimals.
+std::string exact_decimal(double value) {
+  char buf[1400];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1074);
+  FUZZ_CHECK(written.ec == std::errc{});
+  return std::string(buf, written.ptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view separator = kSeparators[data[0] % std::size(kSeparators)];
-  const std::string_view text = text_of(data + 1, size - 1);
+// The sum of two such doubles without any rounding, added digit by digit.
+std::string exact_sum(double a, double b) {
+  std::string sum = "0" + exact_decimal(std::max(a, b));  // The "0" takes the last carry.
+  const std::string addend = exact_decimal(std::min(a, b));
+  int carry = 0;
+  for (size_t i = 1; i <= sum.size(); ++i) {
+    char& c = sum[sum.size() - i];
+    if (c == '.') continue;
+    carry += c - '0' + (i <= addend.size() ? addend[addend.size() - i] - '0' : 0);
+    c = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return sum;
+}
+
+void check_text(std::string_view text, std::string_view separator) {
   const double lenient = read_lenient_number(text);
   FUZZ_CHECK(!std::isnan(lenient) && same_double(lenient, lenient_reference(text)));
   const std::optional<double> strict = read_strict_number(text);
@@ -94,16 +118,40 @@
     FUZZ_CHECK(same(read_locale_number(text, separator), read_strict_number(as_point)));
   }
   FUZZ_CHECK(!read_locale_number(text, "") && read_whole_number(text) == whole_reference(text));
+}
 
-  if (size <= 1 + sizeof(double)) return 0;
-  const uint8_t options = data[1 + sizeof(double)];
+void check_whole(const uint8_t* bytes, uint8_t options) {
   int32_t whole;
-  std::memcpy(&whole, data + 1, sizeof whole);
+  std::memcpy(&whole, bytes, sizeof whole);
   std::string written(options % 4, options & 0x80 ? '\t' : ' ');
   written += (whole < 0 ? "-" : (options & 0x40) ? "+" : "") + std::string(options / 4 % 8, '0');
   FUZZ_CHECK(read_whole_number(written + std::to_string(std::abs(int64_t{whole}))) == whole);
-  const auto number = written_double(data + 1, options);
-  if (!number) return 0;
+  // The numbers 2^32 away have the same low 32 bits, but are out of range.
+  for (int64_t away : {-(int64_t{1} << 32), int64_t{1} << 32}) {
+    FUZZ_CHECK(!read_whole_number(std::to_string(whole + away)));
+  }
+}
+
+// The exact sum of a double and a small step, as text, reads as the sum the processor rounds.
+// Past the largest double that is an infinity, which only the lenient reading gives.
+void check_rounding(double value, uint8_t options, std::string_view separator) {
+  const double magnitude = std::abs(value);
+  // Half the gap to the next double up; 0 below 2^-1021, where no double is that small.
+  const double half = std::ldexp(
+      1.0, std::ilogb(std::max(magnitude, std::numeric_limits<double>::min())) - 53);
+  const double steps[] = {0.0, std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)};
+  const double step = steps[options % 4];
+  const double rounded = std::copysign(magnitude + step, value);
+  const std::string text = std::string(std::signbit(value), '-') + exact_sum(magnitude, step);
+  const auto finite = std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
+  FUZZ_CHECK(same_double(read_lenient_number(text), rounded));
+  FUZZ_CHECK(same(read_strict_number(text), finite));
+  FUZZ_CHECK(same(read_locale_number(replaced(text, ".", separator), separator), finite));
+}
+
+void check_double(const uint8_t* bytes, uint8_t options, std::string_view separator) {
+  const auto number = written_double(bytes, options);
+  if (!number) return;
   static constexpr std::string_view kTails[] = {"", ";", ",5", " 1", "x", "e", "E+", "."};
   const std::string lead(options / 3 % 3, ' ');
   FUZZ_CHECK(same_double(
@@ -112,5 +160,18 @@
   const std::string local =
       replaced(lead + number->text, ".", separator) + std::string(options / 9 % 3, ' ');
   FUZZ_CHECK(same(read_locale_number(local, separator), number->value));
+  check_rounding(number->value, options, separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view separator = kSeparators[data[0] % std::size(kSeparators)];
+  check_text(text_of(data + 1, size - 1), separator);
+  if (size <= 1 + sizeof(double)) return 0;
+  const uint8_t options = data[1 + sizeof(double)];
+  check_whole(data + 1, options);
+  check_double(data + 1, options, separator);
   return 0;
 }
